easeFromName accepts a curve name only in its exact spelling, so "outQuad" and "easeOutQuad" are rejected even though it is clear which curve they mean. Other tween tools commonly use these forms, and designers bring them along. Name lookup should ignore ASCII letter case and allow a leading "ease". Names accepted today must keep their meaning, and unknown names must still fail with the output untouched.

easeFromName walks kNames and compares the argument with each entry through `name == e.name`, which is an exact, case-sensitive comparison. The table spells its names like "InOutBounce", with a capital first letter and no prefix. The header says that the easing parameters should mean the same as in tools the designers know, and such tools usually write the same curve as "easeInOutBounce" or "inOutBounce". Both spellings identify the curve, yet the comparison rejects them over the prefix or a single letter.

I want to relax the lookup and leave the table alone. Adding alias rows to kNames would also work, but each curve would need several of them, and a later curve could easily miss one. Rows with duplicate Ease values would also matter to any code that searches the table by value. Handling the spelling in the comparison covers every row at once, including rows added later. The table keeps one canonical name per curve.

Case folding is restricted to 'A' through 'Z' in a small helper. std::tolower depends on the current locale, and it requires care with negative char values, while the table names shown here are plain ASCII. The optional prefix is checked with the same folding, so "ease", "Ease" and "EASE" all count. It is stripped at most once, before the loop. This is safe only if no curve name itself starts with "ease", which holds for the values of Ease. No two of those values differ only in case either, so the relaxed match cannot become ambiguous. The signature takes name as a std::string_view by value, so shortening it inside the function has no effect on the caller and needs no allocation.

For "easeOutQuad", the present comparison tests all eleven characters against "OutQuad", finds no match in any row, and the lookup fails. With the new lines the prefix goes first, the remaining "OutQuad" matches, and out becomes Ease::OutQuad. For "INOUTBOUNCE" there is no prefix to strip. Today it matches nothing because of its case, while the folded comparison finds "InOutBounce" and sets out to Ease::InOutBounce. An exact name such as "OutQuad" still selects the same curve, because equal strings are also equal after folding.

The input "ease" on its own becomes an empty name, which matches no row because the lengths must be equal. "easeWobbly" is reduced to "Wobbly" and stays unknown, and since out is assigned only on a match, it keeps its old value. Separators such as the hyphen in "out-quad" are still rejected. The comment that calls the match exact and case-sensitive becomes false, so it has to describe the new rule. Existing tests already check that names from easeName can be looked up again and that "Wobbly" fails. New tests should pin down a lower-case name, a prefixed name, a name with both differences, and "ease" alone leaving out unchanged.

@@ -98,6 +98,23 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::string_view::size_type i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float time, float duration, float s, float period) {
@@ -248,10 +265,14 @@
     return time / duration;
 }
 
-// The match is exact and case-sensitive.
+// The match ignores ASCII case and one leading "ease", so "OutQuad", "outQuad" and "easeOutQuad"
+// all name the same curve. No name in the table may start with "ease" itself, since the prefix is
+// dropped before the search.
 bool easeFromName(std::string_view name, Ease& out) {
+    constexpr std::string_view kPrefix = "ease";
+    if (startsWithIgnoringCase(name, kPrefix)) name.remove_prefix(kPrefix.size());
     for (auto& e : kNames) {
-        if (name == e.name) {
+        if (equalsIgnoringCase(name, e.name)) {
             out = e.ease;
             return true;
         }
